Only the data directory, the backend address and the choice of frontend have command-line options today. Trying another ad fill rate or request time limit for one run means writing a JSON file for a single value. Please let the command line set these as well: `--game-id`, `--environment-id`, `--oauth-web-client-id`, `--support-contact`, `--ad-fill-rate`, `--ad-load-seconds`, `--ad-minimum-view-seconds` and `--request-timeout-ms`. A value given there must win over the settings file, even when it is zero, and must be a usable number where one is expected. The survey key stays a file-only setting. The help text should explain all this.

The help text of `--config` names twelve keys that the settings file may hold. The command line has `--data-dir`, `--backend`, `--console` and `--desktop`, which cover three of those keys: `dataDir`, `backendUrl` and `frontend`. The other nine can be changed only by writing a file. That is reasonable for a permanent setup, but awkward when somebody wants to see one run with no ads available or with a short request timeout.

The comment at the top already describes the layering I need: defaults first, then the file, then the command line. It also says that the command line is parsed first into local variables and copied over after the file has been applied. The new options should follow exactly that scheme. If I bound them directly to the members of `c`, the parse would write them there first, and the file would then overwrite any key it also contains. That would reverse the intended precedence.

So I need temporary storage for eight more values. Eight separate locals would repeat the names and types that `AppConfig` already declares. A second `AppConfig`, called `given`, holds them with the right types and makes it obvious which setting each option feeds. Its own defaults must never reach `c` by accident, though, so I need to know which options actually appeared.

The existing options answer that question with `!dataDir.empty()` and `!backend.empty()`. This works for a path or an address, but a number has no empty value. Testing for zero would be wrong, because 0 is a legitimate fill rate and probably the most useful one to try. Comparing with the default would be wrong too: an option that repeats the default must still beat a different value in the file. CLI11 counts how often each option occurs, so a small template, `copyIfGiven`, copies the value only when `count()` is above zero. The result does not depend on the value itself.

Take a file with `"adFillRate": 0.5` and a command line that adds `--ad-fill-rate 0`. At present no such option is declared, so the parse refuses the argument and the run does not start. With the new option, the parse puts 0 into `given.adFillRate`, and the file sets `c.adFillRate` to 0.5. Then `copyIfGiven` sees a count of one and replaces 0.5 with 0. The range check accepts 0, because its lower bound is inclusive. Without the option, the count is zero and 0.5 stays.

An out-of-range value needs no rule of its own. `--ad-fill-rate 1.5` is copied into `c`, and the check at the end throws "adFillRate must lie between 0 and 1", the same message that a file with 1.5 gets. `--request-timeout-ms 0` likewise ends at the existing check that `requestTimeoutMs` must be positive. I prefer this to attaching CLI11 range validators to the options, because the same limits would then stand in two places with two wordings.

One input does need more care. JSON has no notation for nan or infinity, but the number conversion behind a command-line option may well accept those words. The present condition, `c.adFillRate < 0 || c.adFillRate > 1`, is false for nan, since every ordered comparison with nan is false. A nan fill rate would therefore pass. Turning the condition round, so that the value must be at least 0 and at most 1, refuses nan and gives the same answer as before for every ordinary number.

The two durations, `adLoadSeconds` and `adMinimumViewSeconds`, have no check beside the others. An infinite load time or a nan viewing time makes no sense, so I add a `std::isfinite` test for each, with a message that names the setting. This should not affect settings files, because a parsed JSON number is finite. I do not refuse negative durations here. A file may contain them today, and rejecting them would change which files are accepted, which is a separate decision. An option with a negative duration is therefore treated as the file treats it.

The ninth setting, `surveyApiKey`, deliberately gets no option. Arguments tend to appear in process listings and shell history, which is a poor place for a key, while the file already serves that purpose. Anyone who compares the file keys with the options will notice the missing one, so the comment at the top should give the reason. That way nobody adds the option later just for symmetry.

The help text matters because these options are found through `--help`. With eight more entries a flat list becomes hard to scan, so I put the identifiers and the request timeout under "Services" and the three ad numbers under "Local ad network", using CLI11 option groups. The four numeric options quote their defaults from `c`, as `--data-dir` already does with its directory. Reading them from `c` instead of typing them in keeps the help correct if `AppConfig` changes: with today's defaults it reports 0.9 for the fill rate and 10000 for the timeout. The identifiers do not quote theirs, since the OAuth client identifier alone is 72 characters long. The description of `--config` also gains a remark that the other options win over the file, so that nobody has to find this out by experiment.

Nothing changes for the caller. `main.cpp` calls `LoadAppConfig` with `argc`, `argv` and a config object and tests the returned bool, and the signature stays as it is. A command line that works today gives the same settings, because every new option has a count of zero in it. The values end up in members that `AppConfig` already has, so the header needs no new declaration, and only `<cmath>` joins the includes for `std::isfinite`.

I considered a single generic option that takes key and value pairs. It would need less declaration, but each value would arrive as text, and something would have to decide whether `1234567` is a game identifier or a number. Individual options let CLI11 convert to the type of the bound member, report a malformed number by itself and show a description for each setting.

A test should pin down the precedence first: a file with a fill rate of 0.5 together with `--ad-fill-rate 0` must give 0, and the same file alone must give 0.5. It should repeat one identifier option against a file value, in both orders of `--config` and the option, because the position on the command line must not matter. For the limits, 1.5 and nan as fill rates, an infinite load time and a timeout of 0 should each end in `std::runtime_error`. Finally, a command line without any of the eight options should leave the defaults of `AppConfig` untouched.

@@ -3,8 +3,12 @@
  * JSON file, then the command-line options. The command line is nevertheless parsed first, into
  * local variables, because it names the file to read; its values are copied over only after the
  * file has been applied. Range checks come last and so judge the merged result, whichever layer a
- * value came from. A false return means that help or version text was printed and there is nothing
- * to run.
+ * value came from.
+ *
+ * Each setting of the file can be given on the command line too, except surveyApiKey: a key typed
+ * as an argument would show up in process listings and shell history, so it has no option.
+ *
+ * A false return means that help or version text was printed and there is nothing to run.
  */
 #include "AppConfig.h"
 
@@ -13,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -82,6 +87,14 @@
     take(j, "requestTimeoutMs", c.requestTimeoutMs);
 }
 
+// Whether an option was given is decided by its count and not by its value, because zero is a
+// proper value for a number and a repeated default must still win over the file.
+template <class T>
+void copyIfGiven(const CLI::Option* option, const T& value, T& into) {
+    if (option->count() > 0)
+        into = value;
+}
+
 }  // namespace
 
 bool LoadAppConfig(int argc, char** argv, AppConfig& c) {
@@ -89,16 +102,52 @@
     c.dataDir = DefaultDataDir();
     CLI::App cli{"The rewards app. With no --backend it starts its own backend on a loopback port."};
     std::string configFile, dataDir, backend;
+    // Holds the values of the options that map directly to one setting. Its other members, and
+    // those whose option is absent, are never copied to c.
+    AppConfig given;
     bool console = false, desktop = false;
     cli.add_option("--config", configFile,
                    "JSON settings file (keys: dataDir, backendUrl, frontend, gameId, "
                    "environmentId, oauthWebClientId, surveyApiKey, supportContact, "
-                   "adFillRate, adLoadSeconds, adMinimumViewSeconds, requestTimeoutMs)");
+                   "adFillRate, adLoadSeconds, adMinimumViewSeconds, requestTimeoutMs); "
+                   "the other options win over it");
     cli.add_option("--data-dir", dataDir,
                    "where the app keeps its data (default " + c.dataDir.string() + ")");
     cli.add_option("--backend", backend, "address of a running rewards-server, e.g. http://127.0.0.1:8080");
     cli.add_flag("--console", console, "the text console, even when a display is available");
     cli.add_flag("--desktop", desktop, "the window; fails without a display");
+
+    const CLI::Option* gameId =
+        cli.add_option("--game-id", given.gameId, "ad service game identifier")->group("Services");
+    const CLI::Option* environmentId =
+        cli.add_option("--environment-id", given.environmentId, "remote configuration environment")
+            ->group("Services");
+    const CLI::Option* oauthWebClientId =
+        cli.add_option("--oauth-web-client-id", given.oauthWebClientId, "OAuth web client identifier")
+            ->group("Services");
+    const CLI::Option* supportContact =
+        cli.add_option("--support-contact", given.supportContact, "contact for support requests")
+            ->group("Services");
+    const CLI::Option* requestTimeoutMs =
+        cli.add_option("--request-timeout-ms", given.requestTimeoutMs,
+                       fmt::format("time limit of one backend request in milliseconds (default {})",
+                                   c.requestTimeoutMs))
+            ->group("Services");
+
+    const CLI::Option* adFillRate =
+        cli.add_option("--ad-fill-rate", given.adFillRate,
+                       fmt::format("ad fill rate, from 0 to 1 (default {})", c.adFillRate))
+            ->group("Local ad network");
+    const CLI::Option* adLoadSeconds =
+        cli.add_option("--ad-load-seconds", given.adLoadSeconds,
+                       fmt::format("load time of an ad in seconds (default {})", c.adLoadSeconds))
+            ->group("Local ad network");
+    const CLI::Option* adMinimumViewSeconds =
+        cli.add_option("--ad-minimum-view-seconds", given.adMinimumViewSeconds,
+                       fmt::format("minimum viewing time of an ad in seconds (default {})",
+                                   c.adMinimumViewSeconds))
+            ->group("Local ad network");
+
     cli.set_version_flag("--version",
                          fmt::format("rewards-app {} (revision {})", rewards::version, rewards::revision));
     // CLI11 derives its help and version signals from ParseError, so their handlers have to stand
@@ -120,14 +169,28 @@
         c.dataDir = dataDir;
     if (!backend.empty())
         c.backendUrl = backend;
+    copyIfGiven(gameId, given.gameId, c.gameId);
+    copyIfGiven(environmentId, given.environmentId, c.environmentId);
+    copyIfGiven(oauthWebClientId, given.oauthWebClientId, c.oauthWebClientId);
+    copyIfGiven(supportContact, given.supportContact, c.supportContact);
+    copyIfGiven(requestTimeoutMs, given.requestTimeoutMs, c.requestTimeoutMs);
+    copyIfGiven(adFillRate, given.adFillRate, c.adFillRate);
+    copyIfGiven(adLoadSeconds, given.adLoadSeconds, c.adLoadSeconds);
+    copyIfGiven(adMinimumViewSeconds, given.adMinimumViewSeconds, c.adMinimumViewSeconds);
     if (console && desktop)
         throw std::runtime_error("choose --console or --desktop, not both");
     if (console)
         c.frontend = FrontendChoice::Console;
     if (desktop)
         c.frontend = FrontendChoice::Desktop;
-    if (c.adFillRate < 0 || c.adFillRate > 1)
+    // JSON has no nan or infinity, but an option may be given either word. The fill rate is
+    // compared this way round because every comparison with nan is false.
+    if (!(c.adFillRate >= 0 && c.adFillRate <= 1))
         throw std::runtime_error("adFillRate must lie between 0 and 1");
+    if (!std::isfinite(c.adLoadSeconds))
+        throw std::runtime_error("adLoadSeconds must be a finite number");
+    if (!std::isfinite(c.adMinimumViewSeconds))
+        throw std::runtime_error("adMinimumViewSeconds must be a finite number");
     if (c.requestTimeoutMs <= 0)
         throw std::runtime_error("requestTimeoutMs must be positive");
     return true;
